KernelListing::maps() mixes remembering the memory map with reading and parsing it, and a missing text and an empty one are told apart only to end in the same empty map. Separate the two concerns, so that the accessor shows just what is cached and when. The regions found must stay the same: an unreadable map still counts as empty, and parsing still stops at the first unreadable line.

KernelListing::maps() does two jobs at once. It is a cache accessor, but its body is mostly a line parser that fills maps_ in place. Because the parser writes straight into the member, the accessor has to emplace maps_ before it reads anything, needs a comment to justify that order, and returns *maps_ from three separate points. To check that a failed reading is remembered, I have to follow all of those returns.

The helper read_maps() adds a distinction that nobody uses. It returns std::nullopt when the open or the read fails, and maps() answers that with the empty vector. An empty text would give the same vector, because the loop over rest does not run. The optional string therefore exists only to be unwrapped by its one consumer here. What maps() needs is the list of regions, and "no regions" already expresses failure in the way the cache stores it.

So I let the file-local helper go all the way from /proc/self/maps to a std::vector<MemoryRegion>, and return the vector still empty when the descriptor is invalid or readToEnd fails. The accessor then fills maps_ only if it has no value, and returns it. I considered moving only the loop out and keeping read_maps() as it is, but maps() would still have to translate nullopt into an empty vector, which is the awkward part. I keep the helper in the anonymous namespace, so the class declaration does not change. The 4 MiB limit still goes to readToEnd through kMaxMapsBytes.

Two inputs show that the results agree. If the open fails, the present code has already emplaced an empty vector and returns it; the new code assigns an empty vector to maps_. Either way maps_ holds a value, so the next call does not open the file again. If the text has three lines and parse_maps_line rejects the second, the present loop pushes the first region and breaks, which leaves one region. The moved loop does the same, so an address in the third mapping is still not found. A last line without a line feed is still taken whole, since find returns npos and remove_prefix then drops all of rest. One difference exists outside these results: if an allocation throws during parsing, maps_ is left unset, whereas today it keeps the regions pushed so far and a later call would return that partial map as if it were complete. Leaving it unset is the better outcome, and ordinary failures do not take that path.

No caller has to change, because maps() is private and region_at() still receives the same vector reference. A test should pin down that region_at() finds the mapping of a known address, such as that of a function in the test program, and finds nothing for address 0. Repeating a lookup on one listing should give the same region. The failure paths are harder to reach from a test, since the path is fixed in the helper, so for those I rely on the loop and its stopping rule moving over unchanged.

@@ -23,12 +23,25 @@
 // /proc/self/maps is read with a 4 MiB limit on its size.
 constexpr std::size_t kMaxMapsBytes = 4 * 1024 * 1024;
 
-std::optional<std::string> read_maps() {
+// The mappings up to the first line that cannot be parsed; none when the file cannot be read.
+std::vector<MemoryRegion> read_regions() {
+  std::vector<MemoryRegion> regions;
   const platform::UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  auto text = platform::readToEnd(fd.get(), kMaxMapsBytes);
-  if (!text) return std::nullopt;
-  return std::move(text).value();
+  if (!fd.valid()) return regions;
+  const auto text = platform::readToEnd(fd.get(), kMaxMapsBytes);
+  if (!text) return regions;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    // A last line without a line feed is taken whole and empties the rest, ending the loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    auto region = parse_maps_line(line);
+    // A lookup never looks past a line it cannot read.
+    if (!region) break;
+    regions.push_back(std::move(*region));
+  }
+  return regions;
 }
 
 }  // namespace
@@ -39,23 +52,8 @@
 }
 
 const std::vector<MemoryRegion>& KernelListing::maps() {
-  if (maps_) return *maps_;
-  // The vector is created before reading, so an unreadable listing is remembered as an empty map
-  // and region_at then finds nothing.
-  maps_.emplace();
-  const auto text = read_maps();
-  if (!text) return *maps_;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
-    // A last line without a line feed is taken whole and empties the rest, ending the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    auto region = parse_maps_line(line);
-    // A lookup never looks past a line it cannot read.
-    if (!region) break;
-    maps_->push_back(std::move(*region));
-  }
+  // An unreadable listing is remembered as an empty map, and region_at then finds nothing.
+  if (!maps_) maps_ = read_regions();
   return *maps_;
 }
 
